The GBuffer tests cover SetLength but never call ResizeUninitialized, the variant meant for converters that size their output and then fill it through WritableData. A mistake there would go unnoticed, although it could overrun a block, write into viewed bytes or lose contents already present. Please cover lengthening a view, shortening an owned buffer, room for the terminator at growing lengths, and the converter pattern of oversizing, writing and trimming. The tests should not depend on the values of bytes that nobody has written, because the header leaves those unspecified.

GBuffer has two ways to set a length. SetLength zeroes the bytes it gains, while ResizeUninitialized leaves in them whatever the block held, so that a converter does not pay for zeroing memory it is about to overwrite. The tests lengthen and shorten through SetLength only. The unzeroed variant can therefore break without any test failing, and its callers write straight into the block, so a wrong capacity or a missed copy would corrupt memory.

The table of writes to a view is the natural place for the first case, since its loop already checks ownership, the data pointer, the contents and the untouched literal. Today its "lengthen" row calls SetLength(7) on a view of "abcdef" and expects those six letters and one zero byte. The new row calls ResizeUninitialized(8) on the same view and writes "XY" at offset 6, which must give "abcdefXY".

That row needs one check of its own between the two calls. WritableData turns a view into an owned copy by itself, so the loop's ownership check at the end would pass even if the resize had left the buffer a view with a length beyond the literal. I therefore expect IsOwned() right after the resize. With a second row that lengthens, the comment saying that a null expectation marks "the lengthening row" becomes ambiguous, so it should name SetLength instead.

I do not want to assert anything about gained bytes before they are written. It is tempting to shorten a buffer, lengthen it again and expect the old letters back, because the header says that new bytes keep what the block held. But in a freshly allocated block those bytes are indeterminate, and a test that reads them would trip memory checkers and pin a detail no converter should use. Each new case therefore writes the gained bytes before comparing them, trims them away, or looks only at length and capacity.

Room for the terminator deserves separate coverage. The existing loops grow a buffer by one byte or one unit at a time, whereas a converter jumps to its size in one call. The new loop starts from an empty buffer and resizes to 1, 38, 75 and so on up to 1000, and after each call it requires the exact length and a capacity of at least that length plus 2. At length 38, for example, the capacity must be at least 40. I keep to this lower bound, because the owned-buffer guarantee is what matters here, and the header does not promise a particular growth step for this function.

Shortening is a single row beside the existing "shorten" row in the table of byte edits. ResizeUninitialized(2) on "abcdef" must give "ab", the same as SetLength(2), since the two functions differ only in the bytes they gain.

The last case follows the use that the header describes. It starts with the unit "<", which is 2 bytes, and resizes to 42 bytes as a generous estimate. It then writes the four letters of "wide" as UTF-16 units from offset 2 and trims the length to 10. The result must equal the units of "<wide", which shows that the prefix survives the growth and that the 32 unwritten bytes drop out. I copy each unit with memcpy rather than through a cast pointer, so the test makes no assumption about alignment or aliasing.

After the trim I also expect Data() to equal the pointer that WritableData returned, because shortening has no reason to move the block. Reading the result through CString16 then confirms that the terminator lands behind the trimmed contents and not behind the oversized length. Together these checks pin down what a converter relies on. They need only functions that GBuffer already declares and the standard headers that the tests already use, so nothing outside the tests has to change.

@@ -82,13 +82,21 @@
       {"writable data", [](GBuffer& b) { b.WritableData()[0] = 'Q'; }, "Qbcdef"},
       {"terminator", [](GBuffer& b) { EXPECT_STREQ(b.CString(), "abcdef"); }, "abcdef"},
       {"lengthen", [](GBuffer& b) { b.SetLength(7); }, nullptr},
+      // WritableData would copy a view by itself, so the resize is checked before that call.
+      {"lengthen uninitialized",
+       [](GBuffer& b) {
+         b.ResizeUninitialized(8);
+         EXPECT_TRUE(b.IsOwned());
+         std::memcpy(b.WritableData() + 6, "XY", 2);
+       },
+       "abcdefXY"},
   };
   for (const Case& c : cases) {
     GBuffer view = GBuffer::Literal(literal);
     c.write(view);
     EXPECT_TRUE(view.IsOwned()) << c.name;
     EXPECT_NE(view.Data(), reinterpret_cast<const uint8_t*>(literal)) << c.name;
-    // A null expectation marks the lengthening row, whose result ends in a zero byte that a plain
+    // A null expectation marks the SetLength row, whose result ends in a zero byte that a plain
     // C string could not express.
     if (c.expected == nullptr)
       EXPECT_EQ(Bytes(view), std::string("abcdef\0", 7)) << c.name;
@@ -147,6 +155,13 @@
   // The appended units are all different, 0x100 to 0x22B, so finding the last one at index 299
   // shows that growth kept the order and count.
   EXPECT_EQ(units.Find16(static_cast<char16_t>(0x100 + 299)), 299);
+  // A resize grows by many bytes in one call, where the appends above grow by one or two.
+  GBuffer resized;
+  for (int32_t length = 1; length <= 1000; length += 37) {
+    resized.ResizeUninitialized(length);
+    ASSERT_EQ(resized.Length(), length);
+    ASSERT_GE(resized.Capacity(), length + 2) << "at length " << length;
+  }
 }
 
 // Worked example: length 10 needs n = 12 with the terminator, and 12 + 12/3 = 16. Length 1 needs
@@ -206,6 +221,7 @@
       {"remove too many", [](GBuffer& b) { b.Remove(4, 100); }, "abcd"},
       {"remove past end", [](GBuffer& b) { b.Remove(6, 1); }, "abcdef"},
       {"shorten", [](GBuffer& b) { b.SetLength(2); }, "ab"},
+      {"shorten uninitialized", [](GBuffer& b) { b.ResizeUninitialized(2); }, "ab"},
       {"clear", [](GBuffer& b) { b.Clear(); }, ""},
   };
   for (const Case& c : cases) {
@@ -322,4 +338,26 @@
   EXPECT_EQ(buffer.Data(), before);
 }
 
+// Follows a converter: size the output generously, write through WritableData, then trim the
+// length to what was produced. The bytes never written are trimmed away and never compared.
+TEST(GBufferTest, ResizeUninitializedServesConvertersSizingTheirOutput) {
+  GBuffer output = Units(u"<");
+  const int32_t start = output.Length();
+  output.ResizeUninitialized(start + 40);
+  EXPECT_EQ(output.Length(), start + 40);
+
+  uint8_t* const block = output.WritableData();
+  int32_t end = start;
+  for (const char c : std::string("wide")) {
+    const char16_t unit = static_cast<char16_t>(c);
+    std::memcpy(block + end, &unit, sizeof(unit));
+    end += 2;
+  }
+  output.ResizeUninitialized(end);
+  EXPECT_EQ(output.Data(), block);
+  EXPECT_EQ(output, Units(u"<wide"));
+  // The terminator belongs behind the trimmed contents, not behind the generous size.
+  EXPECT_EQ(std::u16string(output.CString16()), u"<wide");
+}
+
 }  // namespace
